When someone mistypes an option, grill-designer refuses with the parser's bare message, such as "Unknown option 'lables'.", and leaves the user to find the right spelling in the usage text. A long option typed with one dash is worse: "-pdf" is reported as the unknown options p, d and f. The refusal should also name the option the user probably meant, next to the word as it was typed, whenever a real option is close to it. A word that resembles none should get the same message as today, and arguments accepted today must stay accepted.

When `parser.parse` fails, the function returns `Refused(parser.errorText().toStdString())`. That text comes straight from QCommandLineParser, which knows which names it failed to recognise but makes no attempt to relate them to the options that exist. The caller prints the error followed by the whole help text, so the user has the answer on screen, but has to search for it.

Two kinds of mistake matter here. The first is a slip in a long name: `--lables`, `--desgin`, `--sheeet`. The second is a long name with a single dash. The parser is in its default mode, where a single dash introduces a cluster of one-letter options, so `-pdf` becomes p, d and f, none of which exists. The message then lists three letters that the user never thought of as options.

I could switch the parser to the mode that reads single-dash words as long options. Then `-pdf out.pdf` would simply work. But that changes what is accepted: a cluster such as `-hv` is valid today and would become an unknown word. I want to improve a refusal, not alter the grammar, so the parser keeps its mode and the new work happens after it has already failed.

The parser also offers `unknownOptionNames()`, which would be enough for the double-dash slips. It does not help with `-pdf`, because by then the word is split into letters. So I go back to the argument list and look at the words as they were typed. This needs a small walk in `Corrections` that follows the parser's rules closely enough to tell an option from a value.

The value rule is the one that is easy to miss. In `--design -pdf --lables out.pdf`, the parser takes `-pdf` as the design's name, even though it begins with a dash. If the walk ignored that, it would propose `--pdf` for a word that is not an option at all. So a known option with a value name makes the walk skip the next argument, unless the value is attached with an equals sign. The walk also stops at a bare `--`, since everything after it is positional.

For closeness I count typos: a missing, extra or wrong letter, or two neighbouring letters swapped, each costs one. Plain edit distance without the swap charges two for `pfd` against `pdf`, and swaps are probably the most common slip in words this short. The table in `TyposBetween` is tiny because option names are at most seven letters long.

The limit is one typo for every three letters typed. A three-letter word may differ by one and a six-letter word by two, while a word of one or two letters must match exactly, which in practice means it gets no suggestion. Without such a limit, any nonsense word would be paired with some option, and a wrong suggestion is worse than none. Case is ignored in the comparison, so `--PDF` is matched with `--pdf` at no cost; the parser itself is case-sensitive and still refuses it.

Take `--lables out.pdf job.grilljob`. Today the error is "Unknown option 'lables'." With the new code, `lables` differs from `labels` by one swap, which is within the limit of two, and no other option comes near. The error becomes "Unknown option 'lables'. Did you mean --labels instead of --lables?"

Take `-pdf out.pdf job.grilljob`. Today the error is "Unknown options: p, d, f." In the walk, the word has one dash and more than one letter, so it does not count as known even though `pdf` is an option's name. The comparison then finds `pdf` at distance zero, and the message gains "Did you mean --pdf instead of -pdf?" By contrast, `--frobnicate` is close to nothing and its message stays exactly as it is.

I put the typed word next to the proposal on purpose. The parser reports a missing value in preference to unknown names, so `--desgin X --pdf` yields a message about `--pdf` lacking its value. A bare "Did you mean --design?" after that would read as advice about `--pdf`. With "instead of --desgin" it is clear which word is meant. The same wording works when several words are wrong and only some have a near match.

Several corrections need joining, and `SheetNames` already has the logic for commas with a different final separator. I move that into `Joined`, which takes the final separator, and let `SheetNames` pass " or " while the corrections pass " and ". The sheet list must come out the same: three names still give "a4, letter or roll62". I leave the unknown-sheet refusal itself alone, because it already lists every valid name and that list is short.

The options now go into a named list that is both given to the parser and passed to `Corrections`. That keeps one source for the names, so an option added to the list later is suggested without further work. For an option with a short and a long form, such as help, the long name is last in its declaration, so the comparison uses `constLast()`.

Nothing that parses today goes through the new path, since it runs inside the failure branch. The action is still `RefuseUsage` and the parser's text still comes first, so a caller that looks for that text inside the error finds it. A comparison of the entire error string would notice the addition for a near miss, and that is the change being asked for.

Tests should pin down the swapped letters, the single dash, the upper-case spelling and two wrong options in one command line. They should also check that `--frobnicate` keeps the bare message, that a lone `--pdf` without its value gets no suggestion, and that a dash word taken as the value of `--design` is never corrected. A check that the unknown-sheet message is unchanged would cover the shared joining.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into one DesignerCommandLine. A QCommandLineParser reads them, and
- * help and version win over every other rule. After that, a repeated option, a second job file, or
- * an option given without the one it needs is refused with a message. Paths are kept in the local
+ * Turns the program's arguments into one DesignerCommandLine. A QCommandLineParser reads them; what
+ * it cannot read is refused, and a mistyped option is answered with the one probably meant. Help
+ * and version win over every later rule. After that, a repeated option, a second job file, or an
+ * option given without the one it needs is refused with a message. Paths are kept in the local
  * file-name encoding, while the design and sheet names are kept as UTF-8 text. The help and
  * version texts are fixed strings for the caller to print.
  */
@@ -9,6 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace grill {
@@ -18,6 +23,29 @@
 // when the name is not ASCII.
 std::string LocalBytes(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// How many typos turn one word into the other. A missing, an extra or a wrong letter is one typo,
+// and so are two neighbouring letters that changed places.
+std::size_t TyposBetween(const std::string& a, const std::string& b) {
+  // typos[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      typos[i][j] =
+          std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
 }
 
 // A refusal carries only the action and the message; every other field stays unset.
@@ -28,19 +56,77 @@
   return line;
 }
 
+// Joins texts for a message, with `last` before the final one and ", " before the others. With
+// " or ", three texts give "x, y or z", two give "x or y", and one stands alone.
+std::string Joined(const std::vector<std::string>& texts, const char* last) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    joined += (i == 0 ? "" : i + 1 == texts.size() ? last : ", ") + texts[i];
+  }
+  return joined;
+}
+
 // "a4, letter or roll62".
 std::string SheetNames() {
-  // Traced with three sheets: i=0 adds no separator, i=1 adds ", " and the last adds " or ". Two
-  // sheets give "x or y", and one sheet gives its name alone.
-  const std::vector<print::LabelSheet> sheets = print::AllLabelSheets();
-  std::string names;
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    names += (i == 0                   ? ""
-              : i + 1 == sheets.size() ? " or "
-                                       : ", ") +
-             print::LabelSheetName(sheets[i]);
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const print::LabelSheet sheet : print::AllLabelSheets()) {
+    names.push_back(print::LabelSheetName(sheet));
+  }
+  return Joined(names, " or ");
+}
+
+// The long name of the option closest to a mistyped one, or empty when none is close. One typo is
+// allowed for every three letters typed, and upper case does not count as a typo.
+std::string ClosestOption(const QString& name, const QList<QCommandLineOption>& options) {
+  const std::string typed = name.toLower().toStdString();
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const QCommandLineOption& option : options) {
+    // An option with a short name lists it first, so the last name is the long one.
+    const std::string candidate = option.names().constLast().toStdString();
+    const std::size_t typos = TyposBetween(typed, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// "--labels instead of --lables" for each mistyped option that is close to a real one.
+std::vector<std::string> Corrections(const QStringList& arguments,
+                                     const QList<QCommandLineOption>& options) {
+  std::vector<std::string> corrections;
+  bool isValue = false;
+  for (const QString& argument : arguments) {
+    // The parser takes the argument after "--design" as its value even when it begins with a dash.
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (argument == QStringLiteral("--")) {
+      break;  // only job files follow
+    }
+    if (!argument.startsWith(QLatin1Char('-'))) {
+      continue;
+    }
+    const QString word = argument.section(QLatin1Char('='), 0, 0);
+    const bool doubleDash = word.startsWith(QStringLiteral("--"));
+    const QString name = word.mid(doubleDash ? 2 : 1);
+    const auto known = std::find_if(
+        options.begin(), options.end(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    // "-pdf" does not count as known: the parser reads it as the letters p, d and f.
+    if (known != options.end() && (doubleDash || name.size() == 1)) {
+      isValue = !known->valueName().isEmpty() && word.size() == argument.size();
+      continue;
+    }
+    const std::string closest = ClosestOption(name, options);
+    if (!closest.empty()) {
+      corrections.push_back("--" + closest + " instead of " + word.toStdString());
+    }
+  }
+  return corrections;
 }
 
 }  // namespace
@@ -56,12 +142,18 @@
   const QCommandLineOption design(QStringLiteral("design"), {}, QStringLiteral("NAME"));
   const QCommandLineOption labels(QStringLiteral("labels"), {}, QStringLiteral("OUT.pdf"));
   const QCommandLineOption sheet(QStringLiteral("sheet"), {}, QStringLiteral("NAME"));
-  parser.addOptions({help, version, config, pdf, design, labels, sheet});
+  const QList<QCommandLineOption> options{help, version, config, pdf, design, labels, sheet};
+  parser.addOptions(options);
   // The parser reads the program's name first, as QCoreApplication gives it.
   if (!parser.parse(QStringList{QStringLiteral("grill-designer")} + arguments)) {
     // An unknown option, or an option that is missing its value, stops here with the parser's own
-    // message.
-    return Refused(parser.errorText().toStdString());
+    // message, followed by the options that were probably meant.
+    std::string error = parser.errorText().toStdString();
+    const std::vector<std::string> corrections = Corrections(arguments, options);
+    if (!corrections.empty()) {
+      error += " Did you mean " + Joined(corrections, " and ") + "?";
+    }
+    return Refused(std::move(error));
   }
   // Help is checked before version and before any other rule, so "-h --pdf out.pdf" shows the help
   // even without a job file.
